The autopilot golden test claims that every aircraft flies straight, but it measures only the bank. The heading is not recorded, so an aircraft that slowly swings its nose off course with level wings can still pass. The test also flies each aircraft just once, so nothing shows whether the recorded minute depends on what flew before it in the same process.

Please have the test fail when an aircraft's nose leaves its starting heading noticeably at any point of the minute. Also check that flying the minute again gives exactly the same end state. The existing checks, the table and the printed rows should stay as they are.

The loop body builds a `DataAircraft`, asserts that it loaded and has airspeed, switches the autopilot on and flies `kFramesPerMinute` frames. While flying it tracks the lowest and highest altitude and the widest bank. It then takes the end state, prints it when recording, and checks it. The comment above the checks says that the autopilot flies straight with the wings level, but `EXPECT_LT(widestBank, 1.0f)` covers only the second half of that sentence.

The table does not fill the gap, because none of the values in `State` is a heading. The nearest one is the distance, and `DataAircraft::Distance` is the `hypot` of the two ground offsets, so it has no direction in it. The test can therefore notice a turn only through the slightly shorter straight line between the start and the end of the path.

An example shows how weak that is. Take a flight of 2000 m with a steady flat turn that adds up to 5 degrees. The straight line is shorter than the path by roughly 0.6 m. The comparison allows 0.1 % of the recorded value, which is 2 m here, so the distance passes, and with level wings the bank passes too. With the widest turn measured against a limit of 1 degree, the same flight gives 5 and fails.

`DataAircraft` already offers `Heading()`, the nose's turn from the start's heading in radians, positive to the right. Dividing by `kRadian` and taking the absolute value treats both sides alike, just as the bank is treated. I take the maximum over all frames and not just the final value, because an aircraft that swings out and comes back has not flown straight either. The heading starts at 0, and any turn near the limit is far from where `atan2` wraps, so no angle arithmetic is needed. I use the same 1 degree as for the bank: it leaves room for rounding in the fixed-point orientation, while the symmetric flight that the autopilot should produce probably stays far below it.

I considered adding the heading as a seventh column of the table. That would need newly recorded rows and a wider `EndState`, and the recorded number should be close to 0 anyway. A fixed limit says directly what is required, and it also applies while recording, when the comparison with the table is skipped. That matters because a table recorded from a curving flight would otherwise make the curve the expected result.

The second gap is repeatability. Each aircraft is flown once per run, always in the same order, so state that leaks from one flight into a later one could become part of the recorded values without anyone noticing. The tolerances could also hide it: on a 2000 m flight, a second minute that ends 1 m away is still within the allowed 2 m. Within one process the same steps from the same start should give the same floats, so the right comparison between two flights is exact equality of the `EndState` arrays. I expect that to hold because the aircraft, its node, its sine table and its settings are all made anew for each flight.

The new test needs the same flight as the old one, so the flying moves into a function, `FlyMinute`, which fills a small `Minute` struct with the end state, the extremes and whether the autopilot is still engaged. The function returns `void` so that the `ASSERT_` macros keep working inside it, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. An aircraft that fails to load or fails a ground check therefore still ends the test at that point, after the earlier aircraft have been printed and checked. Binding the struct's members to the names the checks already use leaves the altitude and bank checks untouched. The airspeed and autopilot checks read the stored values, because the aircraft no longer exists when they run.

The repeat test flies all five aircraft in one round and then all five again, instead of flying each one twice in a row. Every second flight then follows flights of all the other types, which gives leaked state more chance to show. The first round only stores the end states, and the second compares with them. Recording runs the filter `GoldenFlight.*`, so this test runs then as well. It prints nothing, so the rows to paste still come out once.

The tests should pin down three things: the widest turn stays below 1 degree for each aircraft, the second round equals the first exactly, and the existing checks keep their limits. The cost is ten more simulated minutes per run, which is probably small since nothing is drawn. The opening comment should also mention both new properties, because it describes what this set of tests covers.

@@ -1,7 +1,7 @@
 // The five game aircraft, as the data build ships them, flown by the game's flight model at
 // the game's own frame step (DataAircraft.h). A recorded minute on autopilot (any change of
-// the force model or of an aircraft file shows as a changed end state). How they fly hands
-// off and take off is HandlingTest.cpp's.
+// the force model or of an aircraft file shows as a changed end state), flown straight and
+// the same when it is flown again. How they fly hands off and take off is HandlingTest.cpp's.
 //
 // To record the table anew after a deliberate change, run
 //   AEROVANT_GOLDEN_PRINT=1 ./test_game --gtest_filter='GoldenFlight.*'
@@ -39,24 +39,41 @@
             a.Pitch() / kRadian,  a.Bank() / kRadian,     a.Distance()};
 }
 
+// What a minute on autopilot came to: its end and the extremes on the way there.
+struct Minute {
+    EndState end{};
+    float lowest = kStartAltitude, highest = kStartAltitude;  // km
+    float widestBank = 0.0f, widestTurn = 0.0f;               // degrees, to either side
+    bool autopilot = false;                                   // still engaged at the end
+};
+
+// Loads aircraft index anew and flies it for a minute on autopilot. A fatal failure when it
+// does not load or a ground check fails.
+void FlyMinute(int index, Minute& minute) {
+    DataAircraft a(index, kSceneHeightOfAltitudeZero + kStartAltitude);
+    ASSERT_GT(a->GetMass(), 0.0f) << "data/aircrafts.zip has no Aircraft" << index + 1 << ".txt";
+    ASSERT_GT(a->Airspeed(), 0.0f);  // the load's trimmed start
+    a->SetAutopilot(true);
+    for (int frame = 0; frame < kFramesPerMinute; ++frame) {
+        ASSERT_TRUE(a.Fly());
+        minute.lowest = std::min(minute.lowest, a.Height());
+        minute.highest = std::max(minute.highest, a.Height());
+        minute.widestBank = std::max(minute.widestBank, std::fabs(State(a)[4]));
+        minute.widestTurn = std::max(minute.widestTurn, std::fabs(a.Heading() / kRadian));
+    }
+    minute.end = State(a);
+    minute.autopilot = a->IsAutopilot();
+}
+
 class GoldenFlight : public GameAircraftTest {};
 
 TEST_F(GoldenFlight, EveryAircraftFliesItsMinuteOnAutopilotAsRecorded) {
     const bool print = std::getenv("AEROVANT_GOLDEN_PRINT") != nullptr;
     for (int index = 0; index < kAircraftCount; ++index) {
         SCOPED_TRACE(kAircraftNames[index]);
-        DataAircraft a(index, kSceneHeightOfAltitudeZero + kStartAltitude);
-        ASSERT_GT(a->GetMass(), 0.0f) << "data/aircrafts.zip has no Aircraft" << index + 1 << ".txt";
-        ASSERT_GT(a->Airspeed(), 0.0f);  // the load's trimmed start
-        a->SetAutopilot(true);
-        float lowest = kStartAltitude, highest = kStartAltitude, widestBank = 0.0f;
-        for (int frame = 0; frame < kFramesPerMinute; ++frame) {
-            ASSERT_TRUE(a.Fly());
-            lowest = std::min(lowest, a.Height());
-            highest = std::max(highest, a.Height());
-            widestBank = std::max(widestBank, std::fabs(State(a)[4]));
-        }
-        const EndState end = State(a);
+        Minute minute;
+        ASSERT_NO_FATAL_FAILURE(FlyMinute(index, minute));
+        const auto& [end, lowest, highest, widestBank, widestTurn, autopilot] = minute;
         if (print)
             std::printf("    {%#.6gf, %#.6gf, %#.6gf, %#.6gf, %#.6gf, %#.6gf},  // %s\n", end[0], end[1],
                         end[2], end[3], end[4], end[5], kAircraftNames[index]);
@@ -64,8 +81,9 @@
         // The autopilot flies straight with the wings level; with an engine it holds the
         // height, the glider glides down steadily.
         EXPECT_LT(widestBank, 1.0f);
-        EXPECT_GT(a->Airspeed(), 40.0f);
-        EXPECT_TRUE(a->IsAutopilot());
+        EXPECT_LT(widestTurn, 1.0f);
+        EXPECT_GT(end[1], 40.0f);
+        EXPECT_TRUE(autopilot);
         if (index != kGlider) {
             EXPECT_GT(lowest, kStartAltitude - 0.05f);
             EXPECT_LT(highest, kStartAltitude + 0.05f);
@@ -84,5 +102,23 @@
     }
 }
 
+// The table means something only if a minute does not depend on the flights before it: a
+// second round of all the aircraft ends exactly as the first, without any tolerance.
+TEST_F(GoldenFlight, EveryAircraftRepeatsItsMinuteExactly) {
+    EndState first[kAircraftCount] = {};
+    for (int round = 0; round < 2; ++round) {
+        for (int index = 0; index < kAircraftCount; ++index) {
+            SCOPED_TRACE(kAircraftNames[index]);
+            Minute minute;
+            ASSERT_NO_FATAL_FAILURE(FlyMinute(index, minute));
+            if (round == 0) {
+                first[index] = minute.end;
+            } else {
+                EXPECT_EQ(minute.end, first[index]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game_test
